The answers about locations are hard to trace while developing. A group with no usable location gives one verdict for all its members. A selected location that the group holds but cannot use is passed over silently, and so is a group that yields no location at all. In the directory, blank country codes, blank cities and cities joined despite different letter case also pass without a word. Debug builds should report these cases on the standard log stream, with enough detail to see the cause. Release builds must write nothing, and the results must stay as they are.

The functions here return a bare answer and drop the reason for it. That is right for the screens, but it makes a surprising answer slow to explain. FitOfGroup reduces a whole group to one LocationFit, PreferredLocationForGroup moves past a selection it cannot use, and BuildLocationDirectory repairs blank fields quietly. I want the cause to be readable in a debug build without a breakpoint.

FitOfGroup loses the most. Its loop sets fit to kOpenVpnUnavailable as soon as one location is held back only by OpenVPN, and the other unusable locations then leave no mark on the result. A group where nine of ten locations lack the protocol therefore looks the same as a group where all ten wait for OpenVPN. A count of the held-back locations is enough to tell these groups apart.

Take a group of two locations, the first offering only WireGuard and the second only OpenVPN, with preference kOpenVpn and OpenVPN unavailable. Today the first location leaves fit at kProtocolNotOffered, the second turns it into kOpenVpnUnavailable, and that value is all the caller learns. With the change the return value is the same, and a debug build also writes "location_directory: no usable location among 2 (preference OpenVPN, OpenVPN unavailable): 1 held back only by OpenVPN's absence, 1 not offering a wanted protocol".

The early return for kSupported stays inside the loop, so a usable group writes nothing and the count never has to cover a partly read group. When the loop runs to its end, every location is unsupported, so the size minus held_back is exactly the number that lack a protocol. An empty group reports 0 in all three positions, which makes it plain that kProtocolNotOffered came from having no locations.

In PreferredLocationForGroup the predicate tests the id and the support together. A miss can therefore mean two things: the selection belongs to another group, or it is in this group but unusable. Only the second is worth a line. The locations page keeps its directory by country and passes a selection along when it asks about a list of locations, so a report for each miss would probably bury the useful ones.

I therefore look for the id again after the first search has failed, and report a match with the result of FitOfLocation. If two entries share an id and one of them is supported, the first search has already returned it, so no false report appears. Each entry found by the second search is unsupported, so the reason is either "protocol not offered" or "OpenVPN unavailable". The second pass also runs in a release build, but it is one string comparison per location, plus a call to FitOfLocation for each match, and only happens after a miss.

The final return of std::nullopt gets its own line with the group size, the preference and the OpenVPN state. It overlaps somewhat with the FitOfGroup line when a caller asks both questions. The location catalogue sets its selected location from PreferredLocationForGroup, though, and may well not ask for a fit at that point, so I prefer an occasional repeated fact to a silent empty result.

BuildLocationDirectory has three quiet repairs. A blank country code becomes an empty key, which is a legitimate group but usually a sign of poor data. A blank city falls back to the trimmed display name, and if that is blank too, the city label ends up empty. A city name that differs from the label only in letter case joins the existing group. None of these is an error, so each one gets a line and the grouping goes on as before.

For example, two locations in the same country have the cities "Paris" and " paris ". Today both give the key "paris", and the second is appended to the group labelled "Paris" with no sign of the difference. With the change it is appended just the same, and a debug build writes: location_directory: city "paris" joins the group labelled "Paris". The comparison uses the trimmed name, so surrounding white space alone causes no report.

The output channel needs some care. The file has no logging facility of its own, and these are free functions that return values, so passing a sink would change signatures that several callers use. Returning a richer result would have the same cost. std::clog comes from the standard library and leaves every signature alone, and std::quoted keeps blank or oddly spaced text readable.

The lines name locations, including the one the user has selected, and such a choice should not be written out on a user's computer. For that reason the switch follows NDEBUG, and Diagnose discards its body with if constexpr when the macro is defined. The arguments are still compiled in both configurations, so a message cannot go stale unnoticed in release builds. The parameter pack is marked maybe_unused because the release version never reads it.

There is a fuzzer that calls both BuildLocationDirectory and PreferredLocationForGroup. If it is built without NDEBUG, it will write many of these lines and run more slowly. That has to be checked in its build settings, but it affects speed only. The comment at the top of the file describes what the functions do, so it should mention the debug output as well.

The existing checks on fits, chosen locations and grouping should hold without change, because no condition that decides a result is altered. A new test could redirect the buffer of std::clog in a debug build and pin down three things: the two counts for the mixed group, a line for a held but unusable selection, and silence when the selected id is absent from a group that has another usable location. In a release build the same test should expect an empty buffer. I would match on the counts and ids rather than on the whole sentence, so that the wording can still improve.

@@ -3,11 +3,15 @@
  * the chosen protocol and the state of OpenVPN. One support rule lies under both the fit answers
  * and the choice of a group's location, so the two agree on what is usable. The functions keep no
  * state between calls and return copies of the locations. Input order matters: it sets the order
- * of the groups and decides which location wins when several qualify.
+ * of the groups and decides which location wins when several qualify. Debug builds also write a
+ * line to std::clog where an answer hides its cause: an unusable group, a selection passed over,
+ * blank fields and cities joined despite their spelling.
  */
 #include "app/model/location_directory.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 
 #include "windows/runner/platform/core/ascii_case.h"
 
@@ -31,6 +35,50 @@
   return false;
 }
 
+// The lines name locations, the user's selection among them, so a release build writes none.
+#ifdef NDEBUG
+constexpr bool kDiagnosticsEnabled = false;
+#else
+constexpr bool kDiagnosticsEnabled = true;
+#endif
+
+// Writes the parts, in order, as one line.
+template <typename... Parts>
+void Diagnose([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kDiagnosticsEnabled) {
+    std::clog << "location_directory: ";
+    (std::clog << ... << parts) << '\n';
+  }
+}
+
+std::string_view NameOf(OpenVpnAvailability openvpn) {
+  return openvpn == OpenVpnAvailability::kAvailable ? "available" : "unavailable";
+}
+
+std::string_view NameOf(VpnProtocolPreference preference) {
+  switch (preference) {
+    case VpnProtocolPreference::kAutomatic:
+      return "automatic";
+    case VpnProtocolPreference::kWireGuard:
+      return "WireGuard";
+    case VpnProtocolPreference::kOpenVpn:
+      return "OpenVPN";
+  }
+  return "unknown";
+}
+
+std::string_view NameOf(LocationFit fit) {
+  switch (fit) {
+    case LocationFit::kSupported:
+      return "supported";
+    case LocationFit::kProtocolNotOffered:
+      return "protocol not offered";
+    case LocationFit::kOpenVpnUnavailable:
+      return "OpenVPN unavailable";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 LocationFit FitOfLocation(const Location& location, OpenVpnAvailability openvpn,
@@ -51,11 +99,20 @@
 LocationFit FitOfGroup(const std::vector<Location>& locations, OpenVpnAvailability openvpn,
                        VpnProtocolPreference preference) {
   LocationFit fit = LocationFit::kProtocolNotOffered;
+  size_t held_back = 0;
   for (const Location& location : locations) {
     const LocationFit one = FitOfLocation(location, openvpn, preference);
     if (one == LocationFit::kSupported) return one;
-    if (one == LocationFit::kOpenVpnUnavailable) fit = one;
-  }
+    if (one == LocationFit::kOpenVpnUnavailable) {
+      fit = one;
+      ++held_back;
+    }
+  }
+  // The one verdict covers the whole group; the counts show how its locations divide.
+  Diagnose("no usable location among ", locations.size(), " (preference ", NameOf(preference),
+           ", OpenVPN ", NameOf(openvpn), "): ", held_back,
+           " held back only by OpenVPN's absence, ", locations.size() - held_back,
+           " not offering a wanted protocol");
   return fit;
 }
 
@@ -67,6 +124,9 @@
     // " fr" and "FR" give the same key and so share one group.
     const std::string country_key =
         platform::UpperAscii(platform::TrimAsciiWhiteSpace(location.country_code));
+    if (country_key.empty()) {
+      Diagnose("location ", std::quoted(location.id), " has a blank country code");
+    }
     auto country =
         std::find_if(countries.begin(), countries.end(),
                      [&](const CountryLocationGroup& group) { return group.key == country_key; });
@@ -81,7 +141,16 @@
 
     std::string_view city_name = platform::TrimAsciiWhiteSpace(location.city);
     // A location with a blank city is filed under its display name.
-    if (city_name.empty()) city_name = platform::TrimAsciiWhiteSpace(location.display_name);
+    if (city_name.empty()) {
+      city_name = platform::TrimAsciiWhiteSpace(location.display_name);
+      if (city_name.empty()) {
+        Diagnose("location ", std::quoted(location.id),
+                 " has a blank city and a blank display name, so its city label is empty");
+      } else {
+        Diagnose("location ", std::quoted(location.id),
+                 " has a blank city and is filed under ", std::quoted(city_name));
+      }
+    }
     const std::string city_key = platform::LowerAscii(city_name);
     // The index of the country finds its keys, so both vectors must grow together, as must a
     // country's keys and its cities.
@@ -93,7 +162,12 @@
       // through the key.
       country->cities.push_back({std::string(city_name), {location}});
     } else {
-      country->cities[static_cast<size_t>(known - keys.begin())].locations.push_back(location);
+      CityLocationGroup& city = country->cities[static_cast<size_t>(known - keys.begin())];
+      if (city.label != city_name) {
+        Diagnose("city ", std::quoted(city_name), " joins the group labelled ",
+                 std::quoted(city.label));
+      }
+      city.locations.push_back(location);
     }
   }
   return countries;
@@ -113,6 +187,14 @@
           return location.id == *selected_location_id && supported(location);
         });
     if (selected != locations.end()) return *selected;
+    // A selection that belongs to another group is no news; one that this group holds but cannot
+    // use is.
+    for (const Location& location : locations) {
+      if (location.id == *selected_location_id) {
+        Diagnose("selected location ", std::quoted(location.id), " passed over: ",
+                 NameOf(FitOfLocation(location, openvpn, preference)));
+      }
+    }
   }
   // Automatic takes the first WireGuard location even when one with only OpenVPN stands earlier in
   // the list. No further support check is needed, as offering WireGuard is enough under this
@@ -127,6 +209,8 @@
   // empty or wholly unsupported group ends with no value.
   const auto first = std::find_if(locations.begin(), locations.end(), supported);
   if (first != locations.end()) return *first;
+  Diagnose("no location chosen among ", locations.size(), " (preference ", NameOf(preference),
+           ", OpenVPN ", NameOf(openvpn), ")");
   return std::nullopt;
 }
 
